The tests of the geotagging progress run barely cover prepared operations. Their one scenario uses steps that each count a single item and lets the run go to its end. Nothing checks that the progress bar follows the number of items a step reports when one operation stands for several. Nothing checks that Cancel keeps the remaining answers from getting a step either. Both matter to a user watching or stopping a long lookup. Please cover these two cases, and also check that the steps of prepared operations run on the main thread. The existing scenario must keep its checks.

The step passed to `queueSteppedOperations` in `SteppedRun` does three things today: it appends the index of the finished operation, spins for 300'000 nanoseconds, and returns 1. The page passes `count` as the progress maximum. That suits the question the present test asks, which is whether every operation gets its step exactly once when the answers pile up on the main thread. It leaves the other promises of that function without a check.

The first gap is the return value. The step's result is the number of items to count on the bar, so an operation that answers for several photos can report several. With a constant 1, the number of operations and the number of items are the same. A run that ignored the result and counted one per operation would look right. The present test does not look at the bar at all, so even a bar that stood still would pass.

The second gap is the stop. Cancel is meant to skip the steps not yet run, and these operations make that hard: each one finishes through a block posted to the main thread, while every step is deliberately slow. Many answers can therefore be waiting when the user stops. The present step has no way to ask for a stop, so with 6000 operations the run always goes to the end and finishes with code 1.

I could write a second and a third page class, each with its own step. That would repeat the creation of the operations and the index hash for the sake of one differing line each. The photo run in the same file already keeps its results and its stop setting in a record outside the page, so I follow that pattern. `SteppedRecord` holds the indexes, the items per operation, the step at which to cancel, and whether any step ran off the main thread.

The defaults keep the existing scenario as it is. With `itemsPerOperation` at 1, the maximum passed is `count * 1`, so 6000 operations still give a maximum of 6000 and each step still returns 1. With `stopAfter` at -1, the comparison with the number of steps never holds, because the list has at least one entry by then, and `cancel()` is not called. The sort and the index-by-index comparison at the end of that test stay as they are.

For the item count I use 1000 operations with three items each. The page then passes 3000 as the maximum, and each step returns 3. A run that honours the result brings the bar to 3000, while one that counted a single item per operation would stop at 1000. The test follows `valueChanged` and keeps the largest value seen. The value left on the bar at the end is no use, because wrapping up turns the bar indeterminate and the page goes away with its sheet.

That expectation rests on the bar's last update being delivered before the wrap-up changes its range. The progress run documents that the bar goes from 0 to the given maximum, and updates to it are coalesced rather than dropped, so 3000 should be shown. The stepped run probably delivers its updates in the same way as the photo run. That ordering is still the point I would check first if this assertion ever failed.

For the stop I use 1500 operations and cancel from within the 300th step. Under the present step, the call that brings the list to 300 entries returns 1 like any other, and the list grows to 1500. With the new setting, that call asks for the stop and the list must stay at 300. The sheet must end with code 0. After the end I let the event loop run for another 100 milliseconds, so that a step arriving late would still show up in the list.

I compare only the number of steps in the stop case, not which indexes they carry. The operations run on the page's own queue, which may run several at once, so nothing promises that their answers arrive in the order they were made. The existing test sorts the indexes before comparing them for the same reason. Expecting exactly 0 to 299 would make the test depend on thread timing.

A stop should not leave the sheet hanging on these operations. One that is cancelled before it starts finishes without running its work, and one that is already executing still has its posted block to finish it. The wait for the end of the sheet therefore also checks that a stop completes while answers are outstanding, and it gives up after 60000 milliseconds. At 0.3 milliseconds per step, the work before the stop is about 90 milliseconds, so the limit leaves a lot of room for a busy machine.

Lifetimes need some care, because the page belongs to the sheet and is gone once the sheet has ended. The step keeps a pointer to the record and reads the item count from there after calling `cancel()`, so it does not read a page member at that point. `this` is captured only to make the call. In the new fixture I declare the record before the project, so it is destroyed after the project and its window. The existing test has its list the other way round, and moving it to the fixture gives it the safer order as well.

The thread check costs little, since the step can compare the current thread with that of `qApp` just as the photo step does. I assert it in the existing scenario, where answers pile up the most, and in the stopped run. The fixture only sets the operation count and the record pointer, so each test states its own settings before it begins the sheet. The comment at the top of the file lists what is covered, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // The shared run of the geotagging progress sheets on a real project: the photos' steps on the
 // main thread in order, in slices with turns of the event loop between them, the progress count,
 // the final step after the last photo, a deleted photo left out, and a stop after which no step
-// runs.
+// runs; and the run over prepared operations: each step once, several items counted by one step,
+// and a stop.
 #include "GeotagSheetFixture.h"
 
 #include "geotag/ZMGeocodingProgressSheetViewController.h"
@@ -156,11 +157,20 @@
     }
 };
 
+// What a run over prepared operations did; kept outside the page, as Record is.
+struct SteppedRecord
+{
+    QList<int> steps;          // the operations' indexes in the order their steps ran
+    int itemsPerOperation = 1; // what each step counts on the bar
+    int stopAfter = -1;        // Cancel from within this step (counted from 1)
+    bool stepsOffMainThread = false;
+};
+
 class SteppedRun : public ZMGeocodingProgressSheetViewController
 {
 public:
     int count = 0;
-    QList<int> *steps = nullptr;
+    SteppedRecord *record = nullptr;
 
 protected:
     void startProcessing() override
@@ -172,16 +182,32 @@
             operations.append(std::make_shared<AnsweredOnMainThread>());
             indexes->insert(operations.last().get(), i);
         }
-        QList<int> *s = steps;
-        queueSteppedOperations(operations, count, [s, indexes](Operation *finished) {
-            s->append(indexes->value(finished));
+        SteppedRecord *r = record;
+        queueSteppedOperations(operations, count * r->itemsPerOperation, [this, r, indexes](Operation *finished) {
+            r->stepsOffMainThread = r->stepsOffMainThread || QThread::currentThread() != qApp->thread();
+            r->steps.append(indexes->value(finished));
             // Slower than the answers come in: they pile up on the main thread.
             QElapsedTimer busy;
             busy.start();
             while (busy.nsecsElapsed() < 300'000) {
             }
-            return 1;
+            if (int(r->steps.size()) == r->stopAfter)
+                cancel();
+            return r->itemsPerOperation;
         });
+    }
+};
+
+struct SteppedFixture
+{
+    SteppedRecord record;
+    GeotagProject project;
+    SteppedRun *run = new SteppedRun;
+
+    explicit SteppedFixture(int count)
+    {
+        run->count = count;
+        run->record = &record;
     }
 };
 
@@ -191,17 +217,47 @@
 // the steps are: the main thread does not wait for itself, and every step runs once.
 TEST(ZMGeocodingProgressRun, OperationsEndingOnTheMainThreadHandOverWithoutWaiting)
 {
-    GeotagProject project;
-    QList<int> steps;
-    auto *run = new SteppedRun;
-    run->count = 6000;
-    run->steps = &steps;
-    project.begin(run);
-    ASSERT_TRUE(waitFor([&] { return project.ended > 0; }, 120000));
-
-    EXPECT_EQ(project.endedCode, 1);
+    SteppedFixture f(6000);
+    f.project.begin(f.run);
+    ASSERT_TRUE(waitFor([&] { return f.project.ended > 0; }, 120000));
+
+    EXPECT_EQ(f.project.endedCode, 1);
+    EXPECT_FALSE(f.record.stepsOffMainThread);
+    QList<int> steps = f.record.steps;
     ASSERT_EQ(steps.size(), 6000);
     std::sort(steps.begin(), steps.end());
     for (int i = 0; i < 6000; ++i)
         ASSERT_EQ(steps.at(i), i);
 }
+
+// One operation can stand for several items: the bar counts what the steps return, not the
+// operations.
+TEST(ZMGeocodingProgressRun, TheBarCountsTheItemsOfEachOperation)
+{
+    SteppedFixture f(1000);
+    f.record.itemsPerOperation = 3;
+    int maximumShown = 0;
+    QObject::connect(f.run->progressBar(), &QProgressBar::valueChanged, [&](int value) {
+        maximumShown = std::max(maximumShown, value);
+    });
+    f.project.begin(f.run);
+    ASSERT_TRUE(waitFor([&] { return f.project.ended > 0; }, 60000));
+
+    EXPECT_EQ(f.project.endedCode, 1);
+    EXPECT_EQ(f.record.steps.size(), 1000);
+    EXPECT_EQ(maximumShown, 3000);
+}
+
+// Answers still to come, or waiting on the main thread, when the run is stopped get no step.
+TEST(ZMGeocodingProgressRun, NoStepOfAnOperationRunsAfterAStop)
+{
+    SteppedFixture f(1500);
+    f.record.stopAfter = 300;
+    f.project.begin(f.run);
+    ASSERT_TRUE(waitFor([&] { return f.project.ended > 0; }, 60000));
+    settle(100);
+
+    EXPECT_EQ(f.project.endedCode, 0);
+    EXPECT_EQ(f.record.steps.size(), 300);
+    EXPECT_FALSE(f.record.stepsOffMainThread);
+}
